The extended-precision code for processors without the x87's format narrows MPFR's exponent range for its own arithmetic and leaves it narrowed. MPFR has one such range for everyone on the thread. After a single Extended sum or logarithm, unrelated MPFR code can therefore overflow to infinity or underflow to zero far too early, or lose a range it chose for itself. Please have each Extended calculation work in the x87's range while it runs and leave MPFR's exponent range as it found it. Every Extended result must stay exactly the same, whatever range the surrounding code has set.

The arithmetic here borrows MPFR and has to make it behave like the x87, which includes the x87's exponent limits. MPFR takes those limits from a global setting, not from the variables involved. SetRange calls mpfr_set_emin and mpfr_set_emax with MinExponent and MaxExponent, and each routine that uses the registers calls it just before computing. Neither SetRange nor Finish reads the previous limits or puts them back, so the range stays narrowed after the routine returns.

That is harmless as long as Extended is the only user of MPFR on the thread. It stops being harmless as soon as anything else computes with MPFR between two Extended operations, because that code silently inherits the x87's limits. Whether the program has such a user today still has to be checked. The side effect is a trap either way, because nothing in the interface of an addition suggests that it reconfigures a library.

A concrete case shows the effect. Suppose other code runs with MPFR's default range, which reaches far beyond the x87's, and builds 2^20000 in an mpfr_t. In MPFR's terms that value has exponent 20001, which is fine by default. If an Extended addition such as 1 + 2 has run first, the present code leaves the maximum at MaxExponent, which is 16384 for the x87's format, and the same call now produces infinity. With the range put back, the addition still gives 3 and 2^20000 stays finite.

The opposite direction is just as bad. Code that imitates double precision sets a maximum exponent of 1024 and relies on MPFR to turn 2^1024 into infinity. One Extended operation in between raises the maximum to 16384, and 2^1024, whose MPFR exponent is 1025, comes out finite. Once the range is restored, that code gets its infinity again.

The cause is that entering the range is a step each routine performs, while leaving it is nobody's job. I want the two tied together, so I make the range belong to an object that lives exactly as long as one calculation. The constructor of this Operation class records mpfr_get_emin and mpfr_get_emax and then sets the x87's limits, and its destructor sets the recorded values again. Each early return and each return expression is then covered without a separate call to remember.

A smaller remedy would be to drop SetRange and change the range only inside Finish, around mpfr_check_range and mpfr_subnormalize. The comment on Finish even describes its input as a result in an unbounded exponent, which suits that idea. However, the addition or multiplication itself would then run in whatever range the surrounding code had set. If that maximum were 1024, the product of 2^1000 and 2^1000 would already be infinity before Finish saw it, although 2^2000 is an ordinary x87 value. The results have to be independent of the caller's range, so the x87's range must cover the whole calculation, from loading the operands to reading the result.

Another option is to add a restoring call at the end of every routine. That would mean storing each result in a local before the call, in every routine that computes, and the next routine someone writes could forget it, which is how the present state arises. Setting the range once at program start would be worse, because it would make the interference permanent.

Since the object exists for the whole calculation, it is also the natural place for the steps that each routine now repeats. Today Apply, Rounded, TwoToTheMinusOne, Ln2TimesLog2, Scaled and FromDecimal each fetch the registers, call SetRange and then load or compute. In the new shape they declare an Operation and ask it for a loaded operand or for the result register. Finish becomes a member that works on that result register, and FromWide becomes FinishWide beside it. The registers themselves stay as they are, made once and reused.

The order of evaluation at the end matters. In a statement such as return Extended::FromNative(o.Finish(ternary)), the return value is complete before the local object is destroyed. The range check, the subnormal rounding and mpfr_get_ld therefore all still run within the x87's limits, and the restoring calls come afterwards. The value handed back is a plain long double inside an Extended, so changing MPFR's range cannot touch it.

The digits must not move, so I keep the same MPFR functions, the same rounding mode and the same order of operations. As an example, Scaled with 1 and 16384 asks for 2^16384, whose MPFR exponent of 16385 exceeds the maximum, and it gives infinity before and after. With 1 and -16445 it gives 2^-16445, the smallest subnormal, in both versions. Ln2TimesLog2 still takes the logarithm in the wide register, multiplies there and rounds once at the end.

In Apply the two operand loads become arguments of the call to op, and C++ does not fix the order in which arguments are evaluated. That is safe, because A and B write to different registers and Result only returns a pointer. In the two wide routines the order does matter between steps, so there I load the wide register in a statement of its own and compute in place from that pointer.

All operations share one set of registers, so two of them must not be alive at once. This holds in the new code: the routines pass long double values in and out, and FromNative stores its argument without rounding it, so no second Operation starts within the first. I delete the copy operations, because a copied object would restore the range twice. The comment on the class states the one-at-a-time rule for whoever extends it.

The price is two reads and two extra writes of the exponent limits per calculation. Beside the conversions to and from long double and the arithmetic itself, that is probably small. I leave MPFR's exception flags out of this. They are sticky, code that reads them normally clears them right before its own calculation, and unlike the range they do not alter anybody's numbers.

The existing tests pin results such as extended::Exp(12000.0L) being infinity, extended::Exp(-11355.0L) staying above zero and the decimal conversions, and these should all hold unchanged. A new test worth having, on processors where this class is in use, would set an unusual range such as -1073 to 1024, run a sum, a logarithm, an exponential and a decimal conversion, and compare mpfr_get_emin and mpfr_get_emax with the chosen values. It should also check that the product of 2^1000 and 2^1000 is finite under that range, which guards the other half of the promise.

@@ -14,7 +14,7 @@
 // value rounded once; the exact value is held to this many bits first.
 constexpr mpfr_prec_t WidePrecision = 320;
 
-// Operands and result of one operation, made once: the program runs on one thread.
+// Operands and result of one operation (see Operation), made once: the program runs on one thread.
 struct Registers {
     Registers() {
         mpfr_inits2(Precision, a, b, r, static_cast<mpfr_ptr>(nullptr));
@@ -31,19 +31,53 @@
 // The invalid operation's answer on the x87: the negative quiet NaN ("real indefinite").
 long double Indefinite() { return -std::numeric_limits<long double>::quiet_NaN(); }
 
-// Rounds r, which holds the correctly rounded result in an unbounded exponent (ternary its direction), into
-// the x87's range: overflow to infinity, and gradual underflow rounded once.
-long double Finish(mpfr_t r, int ternary) {
-    if (mpfr_nan_p(r)) return Indefinite();
-    ternary = mpfr_check_range(r, ternary, MPFR_RNDN);
-    mpfr_subnormalize(r, ternary, MPFR_RNDN);
-    return mpfr_get_ld(r, MPFR_RNDN);
-}
+// One calculation in MPFR: the registers, and the x87's exponent range for as long as it lasts. MPFR has a
+// single range for everyone who uses it on the thread, so the one found at the start is put back at the end.
+// The registers are shared: one operation ends before the next begins.
+class Operation {
+  public:
+    Operation() : min_(mpfr_get_emin()), max_(mpfr_get_emax()) {
+        mpfr_set_emin(MinExponent);
+        mpfr_set_emax(MaxExponent);
+    }
+    ~Operation() {
+        mpfr_set_emin(min_);
+        mpfr_set_emax(max_);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
 
-void SetRange() {
-    mpfr_set_emin(MinExponent);
-    mpfr_set_emax(MaxExponent);
-}
+    // The operands: each loads an x87 value, exactly, and gives its register.
+    mpfr_srcptr A(long double x) { return Load(s_.a, x); }
+    mpfr_srcptr B(long double x) { return Load(s_.b, x); }
+    mpfr_srcptr Factor(long double x) { return Load(s_.factor, x); }
+    // The wide register, loaded likewise, to be computed in place.
+    mpfr_ptr Wide(long double x) { return Load(s_.wide, x); }
+
+    // Where the result goes, rounded to the x87's precision, before Finish.
+    mpfr_ptr Result() { return s_.r; }
+
+    // Rounds the result register, which holds the correctly rounded result (ternary its direction), into the
+    // x87's range: overflow to infinity, and gradual underflow rounded once.
+    long double Finish(int ternary) {
+        if (mpfr_nan_p(s_.r)) return Indefinite();
+        ternary = mpfr_check_range(s_.r, ternary, MPFR_RNDN);
+        mpfr_subnormalize(s_.r, ternary, MPFR_RNDN);
+        return mpfr_get_ld(s_.r, MPFR_RNDN);
+    }
+
+    // The wide register's value rounded once into the x87's format.
+    long double FinishWide() { return Finish(mpfr_set(s_.r, s_.wide, MPFR_RNDN)); }
+
+  private:
+    static mpfr_ptr Load(mpfr_ptr to, long double x) {
+        mpfr_set_ld(to, x, MPFR_RNDN);
+        return to;
+    }
+
+    Registers& s_ = Scratch();
+    const mpfr_exp_t min_, max_;
+};
 
 using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
@@ -52,11 +86,9 @@
     const long double a = x.Native(), b = y.Native();
     if (std::isnan(a)) return x;
     if (std::isnan(b)) return y;
-    Registers& s = Scratch();
-    SetRange();
-    mpfr_set_ld(s.a, a, MPFR_RNDN);
-    mpfr_set_ld(s.b, b, MPFR_RNDN);
-    return Extended::FromNative(Finish(s.r, op(s.r, s.a, s.b, MPFR_RNDN)));
+    Operation o;
+    const int ternary = op(o.Result(), o.A(a), o.B(b), MPFR_RNDN);
+    return Extended::FromNative(o.Finish(ternary));
 }
 
 }  // namespace
@@ -68,9 +100,8 @@
     int exponent = 0;
     const long double top = std::ldexp(std::frexp(x, &exponent), Precision);
     if (exponent >= MinExponent + 63 && exponent <= MaxExponent && top == std::trunc(top)) return x;
-    Registers& s = Scratch();
-    SetRange();
-    return Finish(s.r, mpfr_set_ld(s.r, x, MPFR_RNDN));
+    Operation o;
+    return o.Finish(mpfr_set_ld(o.Result(), x, MPFR_RNDN));
 }
 
 Extended operator+(Extended a, Extended b) { return Apply(mpfr_add, a, b); }
@@ -87,39 +118,30 @@
 const Extended Log2EHigh = 0x1.7154p0L;
 const Extended Log2ELow = 0xeca5705fc2eefa20p-81L;
 
-// The wide register's value rounded once into the x87's format.
-Extended FromWide(Registers& s) {
-    return Extended::FromNative(Finish(s.r, mpfr_set(s.r, s.wide, MPFR_RNDN)));
-}
-
 // f2xm1: 2^f - 1 for |f| <= 1.
 Extended TwoToTheMinusOne(Extended f) {
-    Registers& s = Scratch();
-    SetRange();
-    mpfr_set_ld(s.wide, f.Native(), MPFR_RNDN);
-    mpfr_exp2(s.wide, s.wide, MPFR_RNDN);
-    mpfr_sub_ui(s.wide, s.wide, 1, MPFR_RNDN);
-    return FromWide(s);
+    Operation o;
+    const mpfr_ptr wide = o.Wide(f.Native());
+    mpfr_exp2(wide, wide, MPFR_RNDN);
+    mpfr_sub_ui(wide, wide, 1, MPFR_RNDN);
+    return Extended::FromNative(o.FinishWide());
 }
 
 // fyl2x with the loaded ln 2: ln2 × log2 x for x > 0.
 Extended Ln2TimesLog2(Extended x) {
-    Registers& s = Scratch();
-    SetRange();
-    mpfr_set_ld(s.wide, x.Native(), MPFR_RNDN);
-    mpfr_log2(s.wide, s.wide, MPFR_RNDN);
-    mpfr_set_ld(s.factor, Ln2.Native(), MPFR_RNDN);
-    mpfr_mul(s.wide, s.wide, s.factor, MPFR_RNDN);
-    return FromWide(s);
+    Operation o;
+    const mpfr_ptr wide = o.Wide(x.Native());
+    mpfr_log2(wide, wide, MPFR_RNDN);
+    mpfr_mul(wide, wide, o.Factor(Ln2.Native()), MPFR_RNDN);
+    return Extended::FromNative(o.FinishWide());
 }
 
 // fscale: x × 2^n for a whole n, rounded into the range (overflow, gradual underflow).
 Extended Scaled(Extended x, Extended n) {
-    Registers& s = Scratch();
-    SetRange();
-    mpfr_set_ld(s.a, x.Native(), MPFR_RNDN);
-    const int ternary = mpfr_mul_2si(s.r, s.a, static_cast<long>(n.Native()), MPFR_RNDN);
-    return Extended::FromNative(Finish(s.r, ternary));
+    Operation o;
+    const long power = static_cast<long>(n.Native());
+    const int ternary = mpfr_mul_2si(o.Result(), o.A(x.Native()), power, MPFR_RNDN);
+    return Extended::FromNative(o.Finish(ternary));
 }
 
 // frndint, rounding to nearest: exact.
@@ -159,9 +181,9 @@
 }
 
 Extended FromDecimal(const char* text) {
-    Registers& s = Scratch();
-    SetRange();
-    return Extended::FromNative(Finish(s.r, mpfr_strtofr(s.r, text, nullptr, 10, MPFR_RNDN)));
+    Operation o;
+    const int ternary = mpfr_strtofr(o.Result(), text, nullptr, 10, MPFR_RNDN);
+    return Extended::FromNative(o.Finish(ternary));
 }
 
 }  // namespace extended
